A notice about a file's length can show the wrong number in a translated interface. If the installed translation leaves out one of the notice's placeholders, the remaining ones receive numbers meant for others, so the user may read the size at opening as the number of bytes read. If the translation has a placeholder too many, it stays on the screen as a raw percent sign and digit. When a translation's placeholders differ from the notice's own, show the core's text with its correct numbers instead. Translations that reorder or repeat the placeholders must work as they do now.

`LogText` handles a notice in three steps. It translates each pattern of `kNoticePatterns`, matches the core's text against the source pattern to capture the numbers, and puts the captures into the translated sentence with one `result.arg(...)` call per number. The source pattern and the core's text are checked against each other by the regular expression, but nothing checks the translated sentence against the source pattern.

The trouble comes from how `arg()` chooses its target. It does not know that the first capture belongs to `%1`. It replaces the lowest-numbered placeholder still present in the string, as the comment in the loop says. That gives the right result as long as the translation contains the same placeholders as the source, in whatever order. If one is missing, each later capture shifts down by one place, and the sentence still looks complete.

Take the first pattern and the core text "文件在读取时变短：打开时 4096 字节，只读到 1024 字节。". Suppose the translation reads "The file became shorter: only %2 bytes were read." The present loop first calls `arg` with 4096, and the lowest placeholder left is `%2`, so the sentence becomes "only 4096 bytes were read". The second call, with 1024, finds nothing to fill. The user is told that 4096 bytes were read, when 4096 is the size at opening and the real count is 1024.

The opposite mistake is easier to see but still wrong. If a translation of the same pattern uses `%1`, `%2` and a stray `%3`, the match has only two captures, so `%3` reaches the screen as it stands. Both mistakes are ordinary slips in a translation file, for instance when a sentence is copied from the similar pattern that has three numbers.

The core's own text is always a correct answer here, because it already contains the numbers in their places. The loop already prefers it when no translation is installed, and the function ends with `return text`. So I treat a translation with the wrong placeholders like a missing one. With the example above, the source gives the placeholder numbers 1 and 2 and the translation gives only 2. The two sets differ, and `LogText` returns the Chinese sentence with 4096 and 1024 as the core wrote it.

I considered filling each placeholder by its own number instead. That would print 1024 in the example, and the sentence would be true, but the size at opening would silently disappear. The function's contract is that a notice's numbers are kept, so a translation that loses one should not be used. The multi-argument form of `arg()` is no help either, since it also assigns its arguments to the placeholders in ascending order and shifts them in the same way.

The comparison has to read placeholders the way `arg()` does, or the check and the filling could disagree. `arg()` accepts a percent sign, an optional `L`, and one or two digits. The helper that collects the numbers therefore uses the same form, so `%L1` counts as 1 and `%10` counts as 10, not as `%1` followed by a zero. The source patterns contain only single digits followed by a space, so they read the same under this rule.

A set is the right thing to compare, because order and repetition must not matter. A translation that puts `%2` before `%1` has the same set as the source and is filled as it is today. One that mentions `%1` twice also passes, and `arg()` replaces both occurrences in one call. Once the sets are equal, the lowest placeholder left is the one that belongs to the next capture, so the existing `arg()` loop can stay.

One case changes even though its output happens to be right today. If a translation of a three-number pattern uses `%1`, `%2` and `%4`, the third capture lands in `%4` because that is the lowest one left. After the change this sentence is rejected and the core's text is shown. I accept that, because the correct result there depends on a coincidence, and `%4` names a number that the notice does not have.

With this check, the loop body has four ways out, so I move it into a helper, `TranslatedNotice`, that returns an empty optional whenever the translation cannot be used. `LogText` then returns the first notice it gets and otherwise falls through to the core's text as before. This needs `<optional>` and `<set>` from the standard library. The comment on `kNoticePatterns` should also tell whoever adds or translates a pattern that the same placeholders must be present. The record view and the timeline pass their notices through `LogText`, so both benefit with no change of their own.

A test should install a small translator that returns a chosen sentence for a pattern. With `%2` alone, `LogText` must return the core's text unchanged, and the same must hold with an extra `%3` for the two-number pattern. With `%2` before `%1`, the translated sentence must contain 1024 and 4096 in their proper places, and a repeated `%1` must show 4096 both times. Those last two cases guard against a check so strict that it rejects valid translations.

@@ -1,6 +1,8 @@
 #include "translated_text.h"
 
 #include <array>
+#include <optional>
+#include <set>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -48,12 +50,23 @@
     QT_TRANSLATE_NOOP("vesk::ui::LogText", "其它配置"),
 };
 
-// The core's notices with their numbers as %1, %2, ... in the order they appear.
+// The core's notices with their numbers as %1, %2, ... in the order they appear. A translation may
+// reorder or repeat them, but it must use the same ones; otherwise the core's text is shown.
 constexpr std::array kNoticePatterns{
     QT_TRANSLATE_NOOP("vesk::ui::LogText", "文件在读取时变短：打开时 %1 字节，只读到 %2 字节。"),
     QT_TRANSLATE_NOOP("vesk::ui::LogText", "文件长度 %1 字节，不是记录长度 %2 字节的整数倍：最后一条记录只有 %3 字节，文件中没有的字段显示为空。"),
     QT_TRANSLATE_NOOP("vesk::ui::LogText", "文件长度 %1 字节，不足一条记录的 %2 字节：文件中没有的字段显示为空。"),
 };
+
+// The numbers of the placeholders in the text, read as arg() reads them: a percent sign, perhaps an
+// L, and one or two digits.
+std::set<int> PlaceholderNumbers(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral(R"(%L?(\d{1,2}))"));
+  std::set<int> numbers;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+  return numbers;
+}
 
 // The pattern as a regular expression that captures each number.
 QRegularExpression NoticeExpression(const QString& pattern) {
@@ -61,6 +74,23 @@
   static const QRegularExpression placeholder(QStringLiteral(R"(\\%\d)"));
   expression.replace(placeholder, QStringLiteral(R"((\d+))"));
   return QRegularExpression(QLatin1Char('^') + expression + QLatin1Char('$'));
+}
+
+// The core's text in the installed language, if it is the notice of this pattern. Empty when the
+// text is another one or when the pattern has no translation that can take its numbers.
+std::optional<QString> TranslatedNotice(const char* pattern, const QString& text) {
+  const QString source = QString::fromUtf8(pattern);
+  const QString translated = QCoreApplication::translate(kLogTextContext, pattern);
+  if (translated == source) return std::nullopt;  // no translation installed: the core's text is the one to show
+  const QRegularExpressionMatch match = NoticeExpression(source).match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // With a placeholder missing, arg() would put a number in another one's place; with one too many,
+  // the placeholder itself would reach the screen.
+  if (PlaceholderNumbers(translated) != PlaceholderNumbers(source)) return std::nullopt;
+  QString result = translated;
+  // arg() fills the lowest placeholder left, so a translation may put the numbers in any order.
+  for (int number = 1; number <= match.lastCapturedIndex(); ++number) result = result.arg(match.captured(number));
+  return result;
 }
 
 }  // namespace
@@ -85,15 +115,7 @@
     }
   }
   for (const char* pattern : kNoticePatterns) {
-    const QString source = QString::fromUtf8(pattern);
-    const QString translated = QCoreApplication::translate(kLogTextContext, pattern);
-    if (translated == source) continue;  // no translation installed: the core's text is the one to show
-    const QRegularExpressionMatch match = NoticeExpression(source).match(text);
-    if (!match.hasMatch()) continue;
-    QString result = translated;
-    // arg() fills the lowest placeholder left, so a translation may put the numbers in any order.
-    for (int number = 1; number <= match.lastCapturedIndex(); ++number) result = result.arg(match.captured(number));
-    return result;
+    if (const std::optional<QString> notice = TranslatedNotice(pattern, text)) return *notice;
   }
   return text;
 }
